Dropping an image on the Pictures page always makes it the front cover, even when it lands on the thumbnail of another picture, such as the back cover. The user aims at one picture, and a different one is overwritten. A drop on a listed picture should replace the picture of that type in every selected file, keep its description, and undo as a single "Edit Picture" step. Drops on the front cover or beside the pictures, and pasting, should keep working as they do today. A tooltip on the listed pictures should mention the possibility.

At present dropEvent does one thing: it hands the event's mime data to AddFrom and accepts the proposed action when AddFrom returns true. The event also carries a position, and nothing in dropEvent reads it. AddFrom ends in ApplyToEach with kAddCoverAction and edit::AddCover, so whatever the user aims at, the image becomes the front cover.

That is a poor fit for a page that shows thumbnails. A thumbnail looks like a target, and an image released on the back cover reads as "use this for the back cover". Instead the front cover of every selected file is overwritten, and the picture under the pointer stays as it was. Undo can bring the front cover back, but the user first has to notice that the wrong picture changed.

Take two selected files that share a front cover, type 3, and a back cover, type 4, and drop a local PNG file on the back cover's item. Under the present lines AddFrom reads the file and calls edit::AddCover on both records, so type 3 gets the new image, type 4 is untouched, and the action is named "Add Cover". What I want is that type 4 gets the new image, type 3 is untouched, and the action is named "Edit Picture".

The information needed is already there. Fill stores each picture's type as an int under kKeyRole, so the item under the drop point tells me the type. On the editing side, edit::ApplyPicture takes a PictureEdit with an opened type, a chosen type, a description and optional data, and with data it adds or replaces the record's picture of the chosen type. That is the operation behind the picture dialog, so no new tag operation is needed, and kPicturesAction is the matching action name.

ApplyPicture also writes the description it is given, so an empty one would probably erase the text that the old picture had. ReplacePicture therefore looks up each record's picture with FindPicture and copies its PictureDescription into the change before applying it. Pictures that are listed as shared have equal descriptions, but I still read the description per record, because a record may hold two pictures of one type and the first one found may then differ between files. The image data sit in one PictureEdit that is reused for all records, so the loop itself does not copy a large image for each file.

The reading code should not exist twice. The checks, the choice between URL and bytes and the error messages are the same for both targets, and only the last step differs. I move that body of AddFrom into a file-local function, TakePicture, which also receives the type. AddFrom then calls it with edit::kCoverFrontType and reloads the page, and dropEvent calls it with the type it found and reloads the page too.

Giving AddFrom an extra parameter for the type would be the more obvious route, but AddFrom is a public member declared in the class header, and its contract is to add a front cover. Leaving its signature and meaning alone keeps its callers, paste among them, exactly where they are. A free function is enough here, because it needs only the PanelLink, the mime data and the type. The one thing it cannot do is call ReloadSelection, which is a protected member, so both callers do that themselves when it returns true.

For type 3, TakePicture still uses edit::AddCover under kAddCoverAction. I could send the front cover through ReplacePicture as well, but then a drop on the front cover would change its action name and perhaps what happens to its description, while a drop on empty space would not. Keeping a single front cover path means that both drops give today's result.

Finding the item needs some care with coordinates. The page receives the drop, so event->position() is relative to the page, whereas QListWidget::itemAt expects viewport coordinates. I map the point with viewport->mapFrom(this, ...) and ask for an item only when the viewport's rectangle contains the result. Without that check, a drop on a button beside the list could match an item that is scrolled out of sight. A point outside the viewport, or one between items, falls back to the front cover.

The type is copied out of the item before anything is read. ReadPictureFile may show a message box, for example to ask about a large file, and events run while that box is open. If the list were refilled in that time, a kept item pointer would dangle, but a copied type byte stays valid whatever happens to the list.

The refusals keep their results for both targets. When the page is not editable, nothing is selected, or the data carry no URL, PNG or JPEG, TakePicture returns false before reading. A first URL that is not a local file also gives false, so a web link dropped on the back cover changes nothing and the drop is not accepted. When a file is read but refused, the user has seen the message, no record is changed, and the function returns true, so the page reloads and the drop counts as handled, as it does now.

One limit remains because items are keyed by type alone. If a file holds two pictures of the same type, a drop on the second one concerns the type and not that particular frame, and the first picture of the type is probably the one replaced. Telling such pictures apart would need a different key for the whole page and different edit operations, which goes well beyond where a drop lands.

The new behaviour is invisible until someone tries it, so Fill gives each item a tooltip saying that an image dropped there replaces the picture. The sentence is also true of the front cover's item. Highlighting the target during the drag would be stronger feedback, but it needs a drag-move handler that the class does not declare, so I leave it out. The comments that describe AddFrom as the only road for drops have to change as well.

A test should select two files that share pictures of types 3 and 4, send a drop at the centre of the type 4 item, and check that only type 4 has new data in both records, that its description is unchanged, and that one undo restores both files. A second case should drop on the empty part of the list and expect the front cover to change. A third should drop a remote URL on the type 4 item and expect an unaccepted event and unchanged records. A direct AddFrom call while the type 4 item is selected should still set type 3, which pins down that the selection does not steer pasting.

@@ -1,9 +1,10 @@
 /*
- * Shows the pictures every selected file shares as an icon list keyed by picture type, and turns
- * dropped or pasted images into front covers. Fill builds the items and ThumbnailOf renders their
+ * Shows the pictures every selected file shares as an icon list keyed by picture type, and takes
+ * dropped or pasted images: one dropped on an item replaces the picture of that type, any other
+ * becomes the front cover. Fill builds the items and ThumbnailOf renders their
  * icons through the shared cache. Open, DeleteRow and DeleteAllRows act on an item's key through
- * the page link. Drops and Ctrl+V both go through AddFrom, which reads the picture, applies it to
- * each selected record and reloads the page.
+ * the page link. Ctrl+V goes through AddFrom; it and dropEvent both use TakePicture, which reads
+ * the picture and applies it to each selected record, and then reload the page.
  */
 #include "ui/panel/PicturesPage.h"
 
@@ -29,7 +30,7 @@
 namespace velmora::ui {
 namespace {
 
-// Any URL counts, even one to a remote or non-image file; AddFrom refuses a non-local URL later.
+// Any URL counts, even one to a remote or non-image file; TakePicture refuses a non-local one.
 bool CarriesPicture(const QMimeData& data) {
     return data.hasUrls() || data.hasFormat(QStringLiteral("image/png")) ||
            data.hasFormat(QStringLiteral("image/jpeg"));
@@ -44,6 +45,56 @@
         messages.Show(
             NoteMessage(edit::RefusalLines(read.refusal, {}), kAppCaption, MessageIcon::Error));
     return std::move(read.picture);
+}
+
+// Puts the picture in place of each selected record's picture of the type, as one action; each
+// record keeps the description it has.
+void ReplacePicture(const PanelLink& link, std::uint8_t type, edit::HeldPicture picture) {
+    edit::PictureEdit change;
+    change.openedType = type;
+    change.type = type;
+    change.picture = std::move(picture);
+    link.ApplyToEach(edit::kPicturesAction, [&](Mp3File& record) {
+        const Id3v2Frame* replaced = FindPicture(record.V2(), type);
+        change.description = replaced ? PictureDescription(*replaced, link.Engine().codePage)
+                                      : std::u16string();
+        edit::ApplyPicture(record, change, link.Engine());
+    });
+}
+
+// Reads the picture the data carry and gives it to each selected record: as the front cover, or,
+// for another type, in place of the picture of that type. The caller reloads the page on true.
+bool TakePicture(const PanelLink& link, const QMimeData& mime, std::uint8_t type) {
+    // False, with nothing read, when the page cannot take a picture: not editable, nothing
+    // selected, or no URL, PNG or JPEG in the data.
+    if (!link.Editable() || link.Selection().empty() || !CarriesPicture(mime))
+        return false;
+    std::optional<edit::HeldPicture> picture;
+    if (mime.hasUrls()) {
+        // Only the first of several URLs is used.
+        const QUrl url = mime.urls().front();
+        if (!url.isLocalFile())
+            return false;
+        picture = edit::ReadPictureFile(PathFromQString(url.toLocalFile()), link.Messages());
+    } else {
+        // When both formats are offered, PNG is taken.
+        const QString format = mime.hasFormat(QStringLiteral("image/png"))
+                                   ? QStringLiteral("image/png")
+                                   : QStringLiteral("image/jpeg");
+        picture = PictureFromBytes(mime.data(format), link.Messages());
+    }
+    // When reading failed a message was shown; the data still count as handled, so a drop is
+    // accepted.
+    if (!picture)
+        return true;
+    if (type == edit::kCoverFrontType) {
+        link.ApplyToEach(edit::kAddCoverAction, [&](Mp3File& record) {
+            edit::AddCover(record, *picture, link.Engine());
+        });
+    } else {
+        ReplacePicture(link, type, std::move(*picture));
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
         // it to a byte.
         auto* item = new QListWidgetItem(ToQString(edit::PictureTypeLabel(picture.type)), list_);
         item->setData(kKeyRole, int(picture.type));
+        item->setToolTip(tr("Drop an image here to replace this picture"));
         // The thumbnail is read through the first selected record, since the listed pictures are
         // ones every selected file holds alike.
         const QPixmap thumbnail = ThumbnailOf(*selection.front(), *picture.frame);
@@ -115,31 +167,8 @@
 }
 
 bool PicturesPage::AddFrom(const QMimeData& mime) {
-    // False, with nothing read, when the page cannot take a picture: not editable, nothing
-    // selected, or no URL, PNG or JPEG in the data.
-    if (!Link().Editable() || Link().Selection().empty() || !CarriesPicture(mime))
+    if (!TakePicture(Link(), mime, edit::kCoverFrontType))
         return false;
-    std::optional<edit::HeldPicture> picture;
-    if (mime.hasUrls()) {
-        // Only the first of several URLs is used.
-        const QUrl url = mime.urls().front();
-        if (!url.isLocalFile())
-            return false;
-        picture = edit::ReadPictureFile(PathFromQString(url.toLocalFile()), Link().Messages());
-    } else {
-        // When both formats are offered, PNG is taken.
-        const QString format = mime.hasFormat(QStringLiteral("image/png"))
-                                   ? QStringLiteral("image/png")
-                                   : QStringLiteral("image/jpeg");
-        picture = PictureFromBytes(mime.data(format), Link().Messages());
-    }
-    if (picture) {
-        Link().ApplyToEach(edit::kAddCoverAction, [&](Mp3File& record) {
-            edit::AddCover(record, *picture, Link().Engine());
-        });
-    }
-    // Reached even when reading failed and a message was shown; the data still count as handled,
-    // so a drop is accepted.
     ReloadSelection();
     return true;
 }
@@ -158,9 +187,21 @@
 }
 
 void PicturesPage::dropEvent(QDropEvent* event) {
-    // Only a drop that AddFrom handled is accepted.
-    if (AddFrom(*event->mimeData()))
-        event->acceptProposedAction();
+    // The position is the page's; items are found by the viewport's. A point outside the viewport
+    // (on a button) must not match an item scrolled out of sight.
+    const QWidget* viewport = list_->viewport();
+    const QPoint point = viewport->mapFrom(this, event->position().toPoint());
+    const QListWidgetItem* target =
+        viewport->rect().contains(point) ? list_->itemAt(point) : nullptr;
+    // The type is taken before the picture is read: a message box may be shown meanwhile, and the
+    // item need not outlive it.
+    const std::uint8_t type =
+        target ? std::uint8_t(target->data(kKeyRole).toInt()) : edit::kCoverFrontType;
+    // Only a drop that was handled is accepted.
+    if (!TakePicture(Link(), *event->mimeData(), type))
+        return;
+    ReloadSelection();
+    event->acceptProposedAction();
 }
 
 }  // namespace velmora::ui
